A level file can hide a goal only by spelling out a complete trigger: a type and its data words. To reveal goal 3 once goal 1 is met, the author must repeat goal 1's condition and keep both copies in step, and nothing expresses "after everything visible is done". Let the "Triggers" section accept `TriggerGoal%i_AfterGoal`, holding either another goal's number or the word `all`, with `RevealTimer` still applying. An explicit `Type` of 1 or more takes precedence. A goal naming itself, an absent goal or unusable text stays as it was.

`ReadTriggerGoal` has one way to hide a goal. It reads `TriggerGoal%i_Type`, gives up when that is below 1, and otherwise builds a trigger from the type and its data words. A level author who wants goal 3 to appear after goal 1 therefore has to write goal 1's condition a second time under goal 3's trigger keys. Nothing ties the two copies together, so changing goal 1's count later leaves goal 3 waiting for the old number.

The copying is also easy to get wrong for type 26. Level words are ordered count, model, appeal, while trigger words are ordered count, appeal, model. If goal 1 is written as 5, 3, 80 and the author pastes those numbers into the trigger keys, the trigger asks for model 80 at appeal 3. The file still loads if the type accepts those words, and the goal then simply waits for the wrong thing.

The second gap is in what `Update` already supports. Its reveal loop accepts a hidden goal when its trigger is met or when `AreAllVisibleGoalsMet()` answers true. A goal with no trigger would wait on the second condition alone, which is exactly "show this when the rest is done". The reader cannot produce that state, because a missing type returns false before `SetHidden()` is reached. The author has to invent a trigger that is never likely to be met.

I want one new key in the same section, `TriggerGoal%i_AfterGoal`. Its value is a goal number, counted from 1 like the keys themselves, or the word `all`. One key with two kinds of value is better than two keys, because both answer the same question, what the goal waits for, and two keys would need a rule for when both are present.

For a goal number I build an ordinary trigger with the same type and words as the named goal. `GetType()` and `GetRawDataValues()` supply them, the factory makes the object, and `InitFromWords` fills it. The words come back in level order, so `triggerOrder` has to be false here. Going through `InitGoalObjectFromRawData` would swap the last two words of type 26 and recreate the mistake described above.

The obvious alternative is to hand the named goal itself to `SetTrigger`. I reject it because a goal owns its trigger and destroys it, so the manager's array and the waiting goal would both delete the same object. A stored index would avoid that, but it needs a new field in the goal and a place in the snapshot. A separate copy needs neither, since it is saved like any trigger written out by hand. It also survives the removal of the goal it was taken from.

For `all` I attach no trigger and only hide the goal. Attaching the empty goal of type 0 would behave the same in the reveal loop, since it is never met. However, `GetTriggerType()` also answers 0 when there is no trigger, so I would have to check how the goal record tells the two apart. A null trigger avoids that question, and `IsTriggerMet()` already handles it.

Precedence matters for existing levels. `Type` is read first, and when it is 1 or more the new key is not consulted, even if the type turns out to be unknown or refuses its words. A file without `AfterGoal` therefore gets the result it gets today: a type below 1 leads to the new key, the key is missing, and the function returns false with the goal untouched. The play screen's `ReadHiddenGoals()` and the fuzz target that feeds `ReadHiddenGoals_FromFenInfo` need no change.

Take a level with goal 1 of type 26 and words 5, 3, 80, and a file that says only `TriggerGoal3_AfterGoal=1`. Under the present lines `read("Type")` gives 0, the function returns false, and goal 3 is visible from the start. Under the new lines the parser gives 1, slot 0 is copied with the words 5, 3, 80, and goal 3 becomes hidden behind a type 26 trigger with model 3 and appeal 80. With `TriggerGoal3_AfterGoal=all` and `TriggerGoal3_RevealTimer=5000`, the parser gives `kAfterAllVisible`, the goal is hidden with no trigger, and both timer fields become 5000.

Bad values must change nothing. `ParseAfterGoal` takes the first word, compares it with `all` without regard to case, and otherwise converts it to a number. Anything outside 1 to `kGoalMaxGoals` counts as no request, so 0, 9 and `later` all leave the goal alone. A goal that names itself is refused, because its trigger would be met only when the goal itself was already met. A number whose slot is empty is refused too, since `GetGoalAtIndex` answers null there. All of these checks run before the old trigger is deleted, which keeps the present rule that refused data has no effect.

Forward references work: goal 1 may wait for goal 3, provided the level's goals are in the array before the readers run, which the readers already require. The order of the loop in `ReadHiddenGoals_FromFenInfo` does not matter either, because the copy takes the named goal's condition and not its trigger. Two goals that name each other do not lock up, since each trigger tests a condition and ignores whether the named goal is still hidden. The completion of the visible goals also remains as a second way out.

Several goals may use `all`. The reveal loop asks `AreAllVisibleGoalsMet()` afresh for each goal, so once the first of them is revealed and not yet met, the next ones have to wait for it. If every goal in the level is hidden, the condition holds at once, as the comment in `Update` already says. I add a line there so that a hidden goal without a trigger does not look like a mistake.

Deleting the old trigger, attaching the new one and hiding the goal now has to accept a null trigger as well. `ChangeTriggerGoal` performs the same three calls, so I put them in one small helper that takes a `unique_ptr` and use it in both places. The editor operation keeps its behaviour, because the helper makes the same calls in the same order and the new trigger is still fully built beforehand. The comment above `ReadTriggerGoal` says that a missing type leaves the goal as it was. That stops being true, so it has to be rewritten.

Tests should load a small `Triggers` section from a buffer and check the goal afterwards. The type 26 case should compare the trigger's `GetModel()` and `GetAppeal()` with those of the source goal, because that pins the word order. Others should cover `ALL` in capitals with a reveal timer and no trigger, a goal naming itself, a number beyond the goals present, and a section holding both `Type` and `AfterGoal`, where `Type` decides. Each refused case should also confirm that an existing trigger and the hidden flag are unchanged.

@@ -30,6 +30,8 @@
 // evaluation, reveal and saving. Creation takes two steps: the factory picks the class, then
 // InitFromWords checks that class and passes the words on. Trigger goals are attached to goals
 // already in the array, so the level's goals must be added before the hidden-goal readers run.
+// A level may also hide a goal until another goal's condition holds, or until the visible goals are
+// done, without writing a trigger out: see ReadTriggerGoal.
 // Update evaluates the goals first and then decides which hidden ones the advisor may announce.
 CGoalMgr g_GoalMgr;
 bool g_bLoadGoalsFromFile = false;
@@ -41,6 +43,10 @@
 
 // The paint colour of types 201..209; 0 where the type's initialisation fails.
 constexpr int kPaintColors[9] = {1, 3, 4, 0, 6, 0, 5, 0, 2};
+
+// The answers of ParseAfterGoal that are not the number of a goal.
+constexpr int kAfterNone = 0;
+constexpr int kAfterAllVisible = -1;
 
 // The type number the class of a goal type answers (101-104 are upgrade goals, and so on).
 int ClassTypeOf(int type) {
@@ -87,6 +93,37 @@
     case 30: return static_cast<CGoalNoRundown*>(goal)->Init();
     default: return false;
   }
+}
+
+// Reads the value of a TriggerGoal%i_AfterGoal key: the number of a goal, counted from 1 as in the
+// keys, or the word "all" in any letter case. A missing key and any other text give kAfterNone.
+int ParseAfterGoal(const char* text) {
+  char word[16];
+  int pos = 0;
+  if (!text || !CFenInfo::GetWord(text, pos, word, int(sizeof word))) return kAfterNone;
+  if (strcasecmp(word, "all") == 0) return kAfterAllVisible;
+  const int number = FenInfoConv::ToInt32(word, 0, 10);
+  return number >= 1 && number <= kGoalMaxGoals ? number : kAfterNone;
+}
+
+// A new trigger with the condition of a level goal; null when it cannot be built. The goal reports
+// its words in level order, hence triggerOrder false: type 26 with 5, 3, 80 must become
+// Init(5, 3, 80) again, where the trigger order would make it Init(5, 80, 3).
+std::unique_ptr<CGoalBase> CopyAsTrigger(CGoalBase& source) {
+  int d1 = 0, d2 = 0, d3 = 0, d4 = 0;
+  source.GetRawDataValues(d1, d2, d3, d4);
+  const int type = source.GetType();
+  std::unique_ptr<CGoalBase> trigger(CGoalMgr::CreateGoalObjectFromType(type));
+  if (!InitFromWords(trigger.get(), type, d1, d2, d3, false)) return nullptr;
+  return trigger;
+}
+
+// Hides the goal behind a new trigger, which replaces the present one. With a null trigger only the
+// completion of all visible goals can reveal it.
+void HideBehindTrigger(CGoalBase& goal, std::unique_ptr<CGoalBase> trigger) {
+  goal.DeleteTrigger();
+  goal.SetTrigger(trigger.release());
+  goal.SetHidden();
 }
 
 }  // namespace
@@ -209,32 +246,48 @@
 }
 
 // The single results are ignored because a goal without a trigger is normal; the answer is true
-// even with no goals.
+// even with no goals. The order of the loop does not matter to AfterGoal, which copies the named
+// goal's condition and not its trigger.
 bool CGoalMgr::ReadHiddenGoals_FromFenInfo(CFenInfo& info) {
   for (int i = 0; i < m_nNumGoals; ++i) ReadTriggerGoal(info, i);
   return true;
 }
 
-// Keys count from 1, so index 0 reads TriggerGoal1_Type. A missing type reads as 0 and leaves the
-// goal as it was. The new trigger is fully built before the old one is deleted, so refused data
+// Keys count from 1, so index 0 reads TriggerGoal1_Type. A type of 1 or more describes the trigger
+// with its data words. Without one, TriggerGoal1_AfterGoal may say what the goal waits for: "3" for
+// the condition of goal 3, "all" for the completion of all visible goals. With neither key the goal
+// stays as it was. The new trigger is fully built before the old one is deleted, so refused data
 // changes nothing either.
 bool CGoalMgr::ReadTriggerGoal(CFenInfo& info, int index) {
   CGoalBase* goal = GetGoalAtIndex(index);
   if (!goal) return false;
   char key[48];
+  const auto makeKey = [&](const char* suffix) -> const char* {
+    std::snprintf(key, sizeof key, "TriggerGoal%i_%s", index + 1, suffix);
+    return key;
+  };
   const auto read = [&](const char* suffix) {
-    std::snprintf(key, sizeof key, "TriggerGoal%i_%s", index + 1, suffix);
-    return info.GetValInt("Triggers", nullptr, nullptr, key, 0);
+    return info.GetValInt("Triggers", nullptr, nullptr, makeKey(suffix), 0);
   };
+  std::unique_ptr<CGoalBase> trigger;
   const int type = read("Type");
-  if (type < 1) return false;
-  const int d1 = read("Data1"), d2 = read("Data2"), d3 = read("Data3"), d4 = read("Data4");
+  if (type >= 1) {
+    const int d1 = read("Data1"), d2 = read("Data2"), d3 = read("Data3"), d4 = read("Data4");
+    trigger.reset(CreateGoalObjectFromType(type));
+    if (!trigger || !InitGoalObjectFromRawData(trigger.get(), type, d1, d2, d3, d4)) return false;
+  } else {
+    const int after = ParseAfterGoal(info.GetVal("Triggers", nullptr, nullptr, makeKey("AfterGoal"), nullptr));
+    // A goal that waited for itself would be announced only once it was met.
+    if (after == kAfterNone || after == index + 1) return false;
+    if (after != kAfterAllVisible) {
+      CGoalBase* source = GetGoalAtIndex(after - 1);
+      if (!source) return false;
+      trigger = CopyAsTrigger(*source);
+      if (!trigger) return false;
+    }
+  }
   const int timer = read("RevealTimer");
-  std::unique_ptr<CGoalBase> trigger(CreateGoalObjectFromType(type));
-  if (!trigger || !InitGoalObjectFromRawData(trigger.get(), type, d1, d2, d3, d4)) return false;
-  goal->DeleteTrigger();
-  goal->SetTrigger(trigger.release());
-  goal->SetHidden();
+  HideBehindTrigger(*goal, std::move(trigger));
   // The test also keeps a negative number from becoming a huge DWORD.
   if (timer > 0) {
     goal->SetRevealTimer(DWORD(timer));
@@ -257,7 +310,8 @@
   for (int j = 0; j < m_nNumGoals; ++j) {
     CGoalBase* goal = m_pGoals[j];
     // Either the goal's own trigger or the completion of all visible goals is enough. When every
-    // goal is hidden, the second condition holds at once.
+    // goal is hidden, the second condition holds at once. A goal read with AfterGoal "all" has no
+    // trigger and depends on the second condition alone.
     if (!goal->IsHidden() || !(goal->IsTriggerMet() || AreAllVisibleGoalsMet())) continue;
     // The timer only runs while the advisor is silent.
     if (!g_Person.IsTalking()) goal->UpdateRevealTimer();
@@ -374,9 +428,7 @@
   if (!goal) return false;
   std::unique_ptr<CGoalBase> trigger(CreateGoalObjectFromType(type));
   if (!trigger || !InitGoalObjectFromRawData(trigger.get(), type, 0, 0, 0, 0)) return false;
-  goal->DeleteTrigger();
-  goal->SetTrigger(trigger.release());
-  goal->SetHidden();
+  HideBehindTrigger(*goal, std::move(trigger));
   return true;
 }
 
